During the citadel upgrade phase, the progress output names only the planets whose citadel is raised. A race planet whose citadel stays at its level is passed over in silence, so the operator cannot tell one that is still being built from one that lacks colonists or products. For these two cases, show a line per planet: the stored build days, or else how much of each supply is missing for the next level. When any citadel is held back like this, close the phase with totals. Which citadels are raised, and what they cost, must stay the same.

UpgradeCitadels walks the race's planets and asks CitadelReady about each one. When the answer is true it shows an "Upgrading Planet" line and calls BuildCitadelLevel. When the answer is false it shows nothing, and goes on to arm and write the planet. The operator therefore sees the successes and has to infer everything else from missing lines.

The cause is that CitadelReady reduces several different facts to one bool. It returns false for a citadel at kLastCitadelBuilt or above, for a nonzero CitadelDays, for a type and level without a requirement, and for a shortage of fuel ore, organics, equipment or colonists. The amounts needed for a useful message are compared inside its return expression and then lost.

Two of those reasons are worth telling. A citadel under construction probably only needs time, while a planet short of supplies may need a different restock setting. A citadel that has reached the last level the module builds, or a planet whose type is outside the tables, has no next level to wait for. A line for those would appear on every restock day and give the operator nothing to act on, so they stay silent when CitadelDays is 0.

The simplest approach would be to repeat the comparisons in the loop and build a text from them. I reject that because the rule would then live in two places. If one copy changed later, the output could claim a shortage on a planet that CitadelReady accepts. I prefer to compute the missing amounts once and let both the decision and the message use them.

So I introduce a small CitadelShortfall value with four amounts, each being the requirement minus what the planet holds, but never below 0. CitadelReady becomes the question whether any of the four is above 0. This is the same test as today: having at least the required amount is exactly the case in which the missing amount is 0. The colonists are still summed over the three groups in 64 bits, and the differences are 64-bit too, so extreme host values cannot overflow them.

The lookup of the next level's requirement also gets one home, NextCitadelRequirement, which returns nullptr from kLastCitadelBuilt upwards. CitadelReady and the new report both need it, and BuildCitadelLevel asks the same question, so it uses it as well. FindCitadelRequirement covers levels 1 to 6 only, so a planet already at level 6 or above gets nullptr from BuildCitadelLevel's present lookup too, and its behaviour does not move.

Take a planet at level 2 whose next level asks for 500 fuel ore, 250 organics, 500 equipment and 4000 colonists. It holds 300 fuel ore, 900 organics, 900 equipment and 2800 colonists in total, and its CitadelDays is 0. Under the present lines CitadelReady returns false and the phase says nothing about it. Under the new lines CitadelReady still returns false, and the output says that the citadel lacks 200 Fuel Ore, 1,200 Colonists for level 3. Organics and equipment are not mentioned because their missing amounts are 0.

Take a second planet with CitadelDays at 4. Today it is skipped in the same silence. With the change its line says that the citadel is under construction, with build days 4. I check CitadelDays before the requirement, so a planet that is both building and short of supplies gets the construction line alone. The shortage does not matter yet, because the next level cannot start while CitadelDays is nonzero. This order also means that a level 6 citadel with build days still set is reported as under construction.

CitadelDays is a signed 16-bit field, and CitadelReady treats any nonzero value as not ready. I keep that meaning and print the stored value as it stands, even if a damaged host record holds a negative one. Phrasing it as "build days:" followed by the number avoids a promise about how the host counts, and it also avoids a separate singular form.

A planet that is upgraded in this pass must not also be reported as under construction, although BuildCitadelLevel has just set its CitadelDays. Putting the report in the else branch of the readiness check settles that. Arming and writing stay after both branches and still happen for every race planet. The report only reads run.planet, so the record that is written is the same as before.

With many planets the separate lines are hard to add up by eye, so a tally counts upgraded, building and lacking citadels, and one closing line shows the three numbers. I show it only if at least one citadel is building or lacking supplies. A run in which nothing is held back then keeps exactly its present output, and a race without planets does not get a row of zeros.

For the texts I reuse what the progress lines already have: PlanetText for the name, NumberText for small numbers, and yellow followed by green for the missing amounts. NumberText takes an int, while a missing amount is 64-bit and could exceed that range on a wild record. Those amounts therefore go through std::to_string and InsertCommas instead. The existing "Upgrading Planet" line keeps its wording.

A test should run UpgradeCitadels over a few race planets and strip the colours from the output. It should pin the shortfall text with one supply and with two, the construction line, and the silence for a finished level 6 citadel and for a type outside the tables. It should also check that a ready planet gets its upgrade line and no construction line, and that the totals appear only when something is held back. Having exactly the required amount deserves its own case, since there the missing amount must be 0 and the citadel must be raised.

The existing readiness tests should pass unchanged, because they look at the bool and its conditions are equivalent. Any test that compares the whole console text of a restock day with a held-back citadel would notice the extra lines, and that still has to be checked. No random draw is involved in this phase, so a seeded run makes the same choices afterwards as it does today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "config/module_settings.h"
 #include "console/colours.h"
@@ -33,12 +34,93 @@
   planet.setClamped(field, std::max<std::int64_t>(value, 0));
 }
 
+// What a planet still lacks for its next citadel level; 0 where it holds enough.
+struct CitadelShortfall {
+  std::int64_t fuelOre = 0;
+  std::int64_t organics = 0;
+  std::int64_t equipment = 0;
+  std::int64_t colonists = 0;
+
+  bool Any() const { return fuelOre > 0 || organics > 0 || equipment > 0 || colonists > 0; }
+};
+
+// How the race's citadels fared in one upgrade pass.
+struct CitadelTally {
+  int upgraded = 0;
+  int building = 0;
+  int lacking = 0;
+};
+
+// Example: 300 held of 500 needed leaves 200 missing; 900 held of 500 leaves 0.
+std::int64_t Missing(std::int64_t held, std::int64_t needed) {
+  return std::max<std::int64_t>(needed - held, 0);
+}
+
+// The three colonist groups are summed in 64 bits so large host values cannot overflow the int.
+std::int64_t TotalColonists(const PlanetRecord& planet) {
+  return static_cast<std::int64_t>(planet.get(PlanetRecord::ColonistsOre)) +
+         planet.get(PlanetRecord::ColonistsOrganics) +
+         planet.get(PlanetRecord::ColonistsEquipment);
+}
+
+// The requirement of the level above the planet's own, or nullptr when upgrades go no higher or
+// the type is not in the tables.
+const CitadelRequirement* NextCitadelRequirement(const PlanetRecord& planet) {
+  int level = planet.get(PlanetRecord::Citadel);
+  if (level >= kLastCitadelBuilt) return nullptr;
+  return FindCitadelRequirement(planet.get(PlanetRecord::Type), level + 1);
+}
+
+CitadelShortfall ShortfallOf(const PlanetRecord& planet, const CitadelRequirement& need) {
+  CitadelShortfall lacks;
+  lacks.fuelOre = Missing(planet.get(PlanetRecord::FuelOre), need.fuelOre);
+  lacks.organics = Missing(planet.get(PlanetRecord::Organics), need.organics);
+  lacks.equipment = Missing(planet.get(PlanetRecord::Equipment), need.equipment);
+  lacks.colonists = Missing(TotalColonists(planet), need.colonists);
+  return lacks;
+}
+
 std::string RaceCorpText() {
   return LightCyan() + std::string(race::kCorpName) + Green();
 }
 
 std::string PlanetText(const PlanetRecord& planet) {
   return Magenta() + TrimRight(planet.get(PlanetRecord::Name)) + Green();
+}
+
+// The missing supplies in a row, without those the planet has enough of.
+// Example: "200 Fuel Ore, 1,200 Colonists".
+std::string ShortfallText(const CitadelShortfall& lacks) {
+  std::string text;
+  auto add = [&](std::int64_t amount, std::string_view supply) {
+    if (amount == 0) return;
+    if (!text.empty()) text += ", ";
+    text += Yellow() + InsertCommas(std::to_string(amount)) + Green() + " " + std::string(supply);
+  };
+  add(lacks.fuelOre, "Fuel Ore");
+  add(lacks.organics, "Organics");
+  add(lacks.equipment, "Equipment");
+  add(lacks.colonists, "Colonists");
+  return text;
+}
+
+// Shows why the citadel of run.planet, which is not ready, stays at its level, and counts it.
+// A finished citadel with no next level to wait for gets no line.
+void ShowHeldCitadel(RunState& run, CitadelTally& tally) {
+  std::string citadel = "Planet " + PlanetText(run.planet) + "'s Citadel ";
+  // Construction comes first: until it ends, a shortage for the level after it does not matter.
+  int days = run.planet.get(PlanetRecord::CitadelDays);
+  if (days != 0) {
+    ++tally.building;
+    run.ShowStep("  ", citadel + "is under construction, build days: " + NumberText(days) + "...");
+    return;
+  }
+  const CitadelRequirement* need = NextCitadelRequirement(run.planet);
+  if (need == nullptr) return;
+  ++tally.lacking;
+  int next = run.planet.get(PlanetRecord::Citadel) + 1;
+  run.ShowStep("  ", citadel + "lacks " + ShortfallText(ShortfallOf(run.planet, *need)) +
+                         " for level " + NumberText(next) + "...");
 }
 
 bool IsRacePlanet(const RunState& run, const PlanetRecord& planet) {
@@ -93,26 +175,18 @@
 }
 
 bool CitadelReady(const PlanetRecord& planet) {
-  int level = planet.get(PlanetRecord::Citadel);
   // A planet at level 6 or above, or with any nonzero CitadelDays, is not ready.
-  if (level >= kLastCitadelBuilt || planet.get(PlanetRecord::CitadelDays) != 0) return false;
-  const CitadelRequirement* need =
-      FindCitadelRequirement(planet.get(PlanetRecord::Type), level + 1);
+  if (planet.get(PlanetRecord::CitadelDays) != 0) return false;
+  const CitadelRequirement* need = NextCitadelRequirement(planet);
   if (need == nullptr) return false;
-  // The three colonist groups are summed in 64 bits so large host values cannot overflow the int.
-  std::int64_t colonists = static_cast<std::int64_t>(planet.get(PlanetRecord::ColonistsOre)) +
-                           planet.get(PlanetRecord::ColonistsOrganics) +
-                           planet.get(PlanetRecord::ColonistsEquipment);
   // Every resource must meet the requirement. BuildCitadelLevel later takes the resources but not
   // the colonists.
-  return planet.get(PlanetRecord::FuelOre) >= need->fuelOre &&
-         planet.get(PlanetRecord::Organics) >= need->organics &&
-         planet.get(PlanetRecord::Equipment) >= need->equipment && colonists >= need->colonists;
+  return !ShortfallOf(planet, *need).Any();
 }
 
 void BuildCitadelLevel(PlanetRecord& planet) {
   int level = planet.get(PlanetRecord::Citadel) + 1;
-  const CitadelRequirement* need = FindCitadelRequirement(planet.get(PlanetRecord::Type), level);
+  const CitadelRequirement* need = NextCitadelRequirement(planet);
   // A type and level with no requirement leave the planet unchanged.
   if (need == nullptr) return;
   planet.set(PlanetRecord::Citadel, static_cast<std::uint8_t>(level));
@@ -138,18 +212,28 @@
 void UpgradeCitadels(RunState& run) {
   if (!run.settings.AllowCitadelUpgrades) return;
   run.ShowStep("", "Upgrading " + RaceCorpText() + "'s Citadels that are ready...");
+  CitadelTally tally;
   // Each planet is visited once per pass, so it gains at most one level per restock day.
   ForEachPlanetWith(run, RecordKey::PlanetOwner, run.RaceOwner(), [&](int p) {
     if (!IsRacePlanet(run, run.planet)) return true;
     if (CitadelReady(run.planet)) {
       run.ShowStep("  ", "Upgrading Planet " + PlanetText(run.planet) + "'s Citadel...");
       BuildCitadelLevel(run.planet);
+      ++tally.upgraded;
+    } else {
+      ShowHeldCitadel(run, tally);
     }
     // Arming and the write happen for every race planet, whether or not it was upgraded.
     ArmCitadel(run.planet);
     run.WritePlanet(p);
     return true;
   });
+  // The totals are shown only when a citadel was held back.
+  if (tally.building > 0 || tally.lacking > 0) {
+    run.ShowStep("  ", "Citadels upgraded: " + NumberText(tally.upgraded) +
+                           ", under construction: " + NumberText(tally.building) +
+                           ", lacking supplies: " + NumberText(tally.lacking) + "...");
+  }
 }
 
 std::string NewPlanetName(Random& random) {
